The JSON device list makes claims about cells that its input row does not have. When a row ends before the password column, the module is written with `"password": false`, the same as a module whose password is known to be off. Missing text cells come out as empty strings, the same as cells that really are empty. A script reading the list cannot tell "no" or "empty" from "not known". Cells missing from a row should appear as `null` in the JSON, with their keys still present. Rows with all seven cells and the CSV output must stay as they are.

The fault starts in `cell`. It allows for a row shorter than the column asked for, and in that case returns a default `QString()`. From then on, a cell that the row lacks and a cell that is present but empty are the same value, so neither output function can treat them differently.

For the text keys this loses information, but for the password it produces a wrong statement. `deviceListJson` compares the result with "Yes" and writes the outcome as a boolean, so an absent cell fails the comparison and becomes `false`. That is the value a row saying "No" gets. Take the row `{"1", "Pump"}`: today its object has `number` "1", `devName` "Pump", empty strings for `lanMac`, `lanIp`, `model` and `mode`, and `password` false. Nothing in that row says anything about a password.

The header asks for seven cells per row, so a correct caller does not run into this. Still, `cell` deliberately accepts shorter rows, and as long as it does, the output should not invent an answer for them. Dropping the bounds check is no option, since `row.at(c)` needs a valid index. Skipping a short row altogether would hide a module that was found, which is worse than showing it with gaps.

I want the distinction made where it is lost, so `cell` returns `std::optional<QString>`: `std::nullopt` when the row ends before the column, and the text otherwise, including an empty text. The alternative is to keep `QString` and test `isNull()`. That is fragile, because a caller can easily put a null `QString` into a full row to mean an empty cell, and such a row would then change its output. With the optional, only the length of the row decides.

On the JSON side I prefer `null` to leaving the key out. A script that looks up `password` or `model` in each object keeps finding the key, and every object keeps the same members in the same order. The JSON writer takes a `QByteArray` as finished JSON text and puts it in as it is, so a `QByteArray` holding `null` gives the bare literal, whereas a `QString` would come out as the quoted string "null". An invalid `QVariant` looks tempting, but the writer documents only strings, integers, booleans and ready JSON text, so I do not rely on it. The choice between `null`, boolean and text goes into one small helper, `jsonCell`, and the loop in `deviceListJson` then only pairs each key with its value.

CSV has no `null`, and an empty field is the usual way to write an absent one. `deviceListCsv` therefore turns the missing optional back into an empty string before calling `csvCell`. The row `{"1", "Pump"}` still gives `1,Pump,,,,,` as it does now. In JSON the same row keeps "1" and "Pump", while `lanMac`, `lanIp`, `password`, `model` and `mode` become `null`.

A full row takes the same path as before. With "Yes" in the password column it gives `true`, and with "No" or any other text, an empty one included, it gives `false`. I leave the empty password cell alone on purpose: it is a cell the caller supplied, and I cannot be sure that no list uses a blank to mean "no password". A row with no cells at all gives an object whose seven keys are all `null`, next to the usual `version`. Cells beyond the seventh are still ignored, because the loop runs over `kKeys`.

Tests should pin down the short row in both formats, ideally parsing the JSON with `QJsonDocument` so that a quoted "null" would fail. They should also cover a row that stops just before the password column, one that stops just after it, and a full row with an empty name, which must stay an empty string. A script that insists on a boolean for `password` will notice the `null`, but only for a short row. The description of the format in docs/json.md probably needs a sentence about it, which I still have to check.

@@ -5,6 +5,7 @@
 #include "config/SettingsEdit.h"
 
 #include <array>
+#include <optional>
 
 namespace tvx {
 
@@ -12,7 +13,8 @@
 
 constexpr std::array<const char*, 7> kCaptions = {
     "Number", "Device Name", "MAC Address", "IP Address", "Password", "Model Name", "Device Mode"};
-// The settings' key style; the password state as the boolean it is.
+// The settings' key style; the password state as the boolean it is. A key whose
+// cell the row does not have is null.
 constexpr std::array<const char*, 7> kKeys = {"number",   "devName", "lanMac", "lanIp",
                                               "password", "model",   "mode"};
 constexpr size_t kPasswordColumn = 4;
@@ -31,10 +33,26 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString cell(const QStringList& row, size_t column)
+// The row's cell, or nothing when the row ends before `column`. A cell that is
+// there but empty is an empty text, not a missing one.
+std::optional<QString> cell(const QStringList& row, size_t column)
 {
     const auto c = static_cast<qsizetype>(column);
-    return c < row.size() ? row.at(c) : QString();
+    if (c >= row.size())
+        return std::nullopt;
+    return row.at(c);
+}
+
+// The cell as the value of its JSON key. A missing cell must not read as an
+// answer, least of all as "no password".
+QVariant jsonCell(const QStringList& row, size_t column)
+{
+    const std::optional<QString> text = cell(row, column);
+    if (!text)
+        return QByteArrayLiteral("null"); // JSON text, written as it is
+    if (column == kPasswordColumn)
+        return *text == QLatin1String("Yes");
+    return *text;
 }
 
 } // namespace
@@ -46,8 +64,11 @@
         out += (c ? QStringLiteral(",") : QString()) + QString::fromLatin1(kCaptions[c]);
     out += QLatin1Char('\n');
     for (const QStringList& row : rows) {
-        for (size_t c = 0; c < kCaptions.size(); ++c)
-            out += (c ? QStringLiteral(",") : QString()) + csvCell(cell(row, c));
+        for (size_t c = 0; c < kCaptions.size(); ++c) {
+            // CSV has no null: a missing cell is written empty.
+            const QString text = cell(row, c).value_or(QString());
+            out += (c ? QStringLiteral(",") : QString()) + csvCell(text);
+        }
         out += QLatin1Char('\n');
     }
     return out.toUtf8();
@@ -58,13 +79,8 @@
     QList<OrderedObject> objects;
     for (const QStringList& row : rows) {
         OrderedObject object{{QStringLiteral("version"), kJsonVersion}};
-        for (size_t c = 0; c < kKeys.size(); ++c) {
-            if (c == kPasswordColumn)
-                object.append(
-                    {QString::fromLatin1(kKeys[c]), cell(row, c) == QLatin1String("Yes")});
-            else
-                object.append({QString::fromLatin1(kKeys[c]), cell(row, c)});
-        }
+        for (size_t c = 0; c < kKeys.size(); ++c)
+            object.append({QString::fromLatin1(kKeys[c]), jsonCell(row, c)});
         objects << object;
     }
     return jsonArray(objects);
